level_blocks_find promises to keep points that carry the `corner` mark before the search, yet a block can swallow such a point in its interior, where no outline takes it up. Blocks should have pre-marked points only on their borders, so that required vertices reach the mesh.

The header says that points which have `corner` before the search are kept as well. level_blocks_find, however, fills `sizes` from squares_of_quads and then from squares_of_squares, where each larger square is just the AND of its four parts. No step between them looks at `surface->corner`, so a level square is flagged even when a marked point lies strictly inside it. Such a point counts as kept, but a block's outline is built from border points only, so no block gives it a vertex. The code in export and render takes its outlines from level_block_border, so it depends on this.

I clear the flag of such a square directly after each size is computed, before the next size is derived from it. Filtering the finished blocks would be too late, because the smaller squares that could replace a rejected block are chosen from these same flags. Clearing early also means that larger squares inherit the rejection through the existing AND. Any mark inside a part has therefore already cleared that part, and each size only has to check the two lines through the middle that separate the four parts. For size 2 this is the single middle point.

Take a fully level grid of 9 by 9 points. With `corner` set at n 3, m 3, the search now gives one block of size 8 that buries the point. Afterwards the size 2 square at quad (2, 2) is cleared, and the sizes 4 and 8 above it follow. The result is three blocks of size 4 and three of size 2, and the four quads around the point stay unmerged. With the mark at n 4, m 2 instead, only the size 8 square is cleared. Four blocks of size 4 remain, and the point lies on the border shared by two of them.

A mark on a square's border must not clear it, so the scan runs from `1 - half` to `half - 1` and leaves out both ends. The corners that the search itself sets do not interfere, since all sizes are computed before any block is marked, but marks left by an earlier search on the same surface do count. Surfaces without marks beforehand give the same blocks as today. Whether the callers set such marks still has to be checked; where they do, they get more and smaller blocks. A test should pin down both examples, a mark on the outer border, and an unmarked grid.

@@ -47,6 +47,25 @@
     return squares;
 }
 
+// Clears the flag of squares that have a point with corner strictly inside, where no border would
+// take it up. A mark inside one of the four parts has cleared that part already, so only the two
+// lines through the middle, between the parts, are looked at; for size 2 that is one point.
+static void clear_marked_squares(const LevelMarks *surface, i64 size, LevelSquares *squares) {
+    const i64 half = size / 2;
+    for (i64 y = 0; y < squares->along; ++y) {
+        const u8 *row = surface->marks + (y * size + half) * surface->n;
+        u8 *flags = squares->flags.get() + y * squares->across;
+        for (i64 x = 0; x < squares->across; ++x) {
+            const u8 *middle = row + x * size + half;
+            for (i64 i = 1 - half; i < half && flags[x] != 0; ++i) {
+                if (((middle[i] | middle[i * surface->n]) & surface->corner) != 0) {
+                    flags[x] = 0;
+                }
+            }
+        }
+    }
+}
+
 // Quads are numbered by their first corner, so merged goes on size by size quads, while the four
 // corners lie size points apart and the far ones are one past the last quad.
 static void mark_block(const LevelMarks *surface, const LevelBlock *block) {
@@ -69,8 +88,10 @@
     assert(blocks != nullptr);
     LevelSquares sizes[BLOCK_SIZES];
     sizes[0] = squares_of_quads(surface);
+    clear_marked_squares(surface, 2, &sizes[0]);
     for (i32 k = 1; k < BLOCK_SIZES; ++k) {
         sizes[k] = squares_of_squares(&sizes[k - 1]);
+        clear_marked_squares(surface, i64{2} << k, &sizes[k]);
     }
     // Going from the largest size down, a square is skipped when its containing square of the next
     // size is flagged, because those quads are covered already; this keeps blocks from
